Script integers have 64 bits, but ToolBar keeps only the low 32 bits of a button id or position. An id such as 4294967306 therefore acts on button 10, and DeleteItem can remove a button that the script never named.

An id outside the signed 32-bit range should count as naming no button. AddItem refuses it with false, GetItemIndex gives -1, GetItemText gives an empty text, and the members with a bool answer give false. A position outside that range, in GetItemID or MoveItem, should count as lying beyond the buttons on its own side. Values inside the range behave as before.

The members of ToolBar read their id through ArgLow32, which takes the 64-bit integer of the script and keeps its low 32 bits as an int. That is harmless while the value fits an int. When it does not fit, the result is a different number that looks perfectly valid, and nothing after that point can tell that the script asked for something else.

Take a tool bar with buttons 10, 20 and 30 and the call DeleteItem(4294967306). The argument is 2 to the power of 32 plus 10, so today ArgLow32 gives 10, IndexOf gives position 0, and DeleteButton removes the first button. The script gets true for an id that it never added. With the range check in front, the lookup gives -1 without asking the control, the condition index >= 0 fails, and the answer is false with all three buttons still there. The negative side has the same fault: -4294967286 is also cut down to 10.

Unknown ids already have a settled answer in these handlers. IndexOf gives -1 for them, and DeleteItem and MoveItem turn a negative index into false. An id that an int cannot hold is simply another unknown id, so I want it to take the same answer and not a new kind of failure. Raising a run-time error would make the script's call fail, where an unknown id today gives only a false answer.

For ids I need a reader that can say "this is no id". Clamping to INT_MAX or INT_MIN is not good enough, because both are values that AddItem accepts as ids, so a clamped id could still hit a real button. ButtonIdArg therefore answers a bool and hands the int back through a pointer. IndexOfArg sits on top of it for the three members that need only the position, which are DeleteItem, GetItemIndex and MoveItem.

Changing ArgLow32 itself would be the wrong level. It is a shared helper for integer arguments that end as 32-bit SDK values, and other control classes probably rely on the cut for colours or flag words. The rule that a value outside the range names no button belongs to the tool bar's ids, so the check stays local to this class.

AddItem needs the check as much as the lookups do. Today AddItem(4294967306) creates a button with id 10, possibly next to a button 10 that is already there, and the script gets true. If only the lookups became strict, the script could add such a button and then never reach it under the id it used. So AddItem refuses the id before it calls AddButton, and answers false. The image argument keeps ArgLow32, since it does not address a button.

Positions are a different case, and GetItemID and MoveItem are the two members that take one. Here clamping is right, because a position has an order: a value above INT_MAX lies past the last button, and one below INT_MIN lies before the first. GetItemID(4294967297) is cut to 1 today and gives the id of the second button, 20 in my example. With ButtonPositionArg it asks GetButtonId for INT_MAX, so the script gets whatever that method answers for any position past the end. MoveItem(30, 4294967296) moves button 30 to the front today, because the target becomes 0. Afterwards MoveButton receives INT_MAX, and its own handling of a target past the end decides. I add no bounds check against the button count, since that would alter the results for ordinary positions that already fit an int.

EnableItem, SetItemCheck and ShowItem send their message straight to the control and do not look up the index first. I keep that shape and only put ButtonIdArg in front with &&, so that no message goes out for an id that does not fit. The reduction of the flag to TRUE or FALSE stays as it is, because it solves a separate problem with the low word of lParam. IsItemEnabled gets the same guard before StateOf, and GetItemCheck gets it before its index lookup.

IsItemVisible deserves a closer look because its test is inverted: it is true when TB_ISBUTTONHIDDEN answers 0. An unknown id gives -1 there, which correctly reads as not visible. For an id that does not fit, the guard yields false before the comparison, so the answer is again "not visible". GetItemText has no bool to fall back on. It returns an empty string for such an id, in keeping with ReturnText, which also gives an empty string when there is no buffer.

One consequence is visible to scripts. An id between 2147483648 and 4294967295 wraps to a negative int today, consistently in AddItem and in the lookups, so a script could use 3000000000 and find its button again. GetItemID, however, receives that id back from the control as the int -1294967296, so the round trip is already broken. I prefer one clear rule, the range of an int, to a special case for unsigned values. INT_MIN and INT_MAX themselves remain accepted, and so do negative ids in between. The limits come from limits.h, which I include for this purpose.

Tests should pin down both sides of the boundary. With buttons 10, 20 and 30, DeleteItem, EnableItem, SetItemCheck and ShowItem with 4294967306 must answer false and leave button 10 unchanged. GetItemIndex must give -1 and GetItemText an empty text. GetItemCheck, IsItemEnabled and IsItemVisible must give false even when button 10 is checked, enabled and visible. AddItem with that id must give false and leave GetItemCount at 3, while 2147483647 must still be accepted. For positions, GetItemID(4294967297) must equal GetItemID(2147483647), and MoveItem(30, 4294967296) must leave the same order as MoveItem(30, 2147483647). Comparing the two calls avoids fixing in the test what the control does with a position past the end.

@@ -7,6 +7,8 @@
  * through Ctrl().
  */
 #include "PObjToolBar.h"
+
+#include <limits.h>
 
 #include "ControlClassMembers.h"
 #include "ControlClassSupport.h"
@@ -63,6 +65,35 @@
     return (int)self.Ctrl().SendMessage(TB_COMMANDTOINDEX, (WPARAM)id);
 }
 
+// Reads argument i as a command id. Script integers have 64 bits and command ids 32: a value that
+// an int cannot hold names no button, while its low half could name one (4294967306 would be read
+// as 10). For such a value the answer is false and *id stays as it was.
+bool ButtonIdArg(const ArgCell* args, int i, int* id)
+{
+    int64_t value = PObject::GetArgInt(args, i);
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    *id = (int)value;
+    return true;
+}
+
+// Reads argument i as a position. A value that an int cannot hold becomes the nearest one that it
+// can, so it stays past the end, or before the start, and does not wrap round to a real button.
+int ButtonPositionArg(const ArgCell* args, int i)
+{
+    int64_t value = PObject::GetArgInt(args, i);
+    if (value < INT_MIN)
+        return INT_MIN;
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// The position of the button whose id is argument i, or -1 when the id names no button.
+int IndexOfArg(P& self, const ArgCell* args, int i)
+{
+    int id = 0;
+    return ButtonIdArg(args, i, &id) ? IndexOf(self, id) : -1;
+}
+
 // The control answers -1, which reads as true, when asked about the state
 // of an id that names no button; such an id has no state to report.
 bool StateOf(P& self, UINT msg, int id)
@@ -76,13 +107,17 @@
 // BTNS_SHOWTEXT and BTNS_AUTOSIZE and is enabled; with enabled false the state is 0.
 bool AddItem(P& self, ArgCell* args, void** result)
 {
+    // A button added under a cut id would answer to an id that the script did not give.
+    int id = 0;
+    if (!ButtonIdArg(args, 0, &id))
+        return PObject::ReturnBool(result, false);
     const char* text = TextArg(args, 2);
     BYTE style = BTNS_SHOWTEXT | (PObject::GetArgInt(args, 3) ? BTNS_AUTOSIZE : 0);
     BYTE state = PObject::GetArgInt(args, 4) ? TBSTATE_ENABLED : 0;
     // The script gives the id before the image, while AddButton takes the image first, hence
-    // argument 1 ahead of argument 0. An empty text is passed as null, so the button is added
+    // argument 1 ahead of the id. An empty text is passed as null, so the button is added
     // without a text.
-    bool added = self.Ctrl().AddButton(ArgLow32(args, 1), ArgLow32(args, 0), *text ? text : nullptr, style, state, 0);
+    bool added = self.Ctrl().AddButton(ArgLow32(args, 1), id, *text ? text : nullptr, style, state, 0);
     return PObject::ReturnBool(result, added);
 }
 
@@ -95,7 +130,7 @@
 // from the id on every call.
 bool DeleteItem(P& self, ArgCell* args, void** result)
 {
-    int index = IndexOf(self, ArgLow32(args, 0));
+    int index = IndexOfArg(self, args, 0);
     return PObject::ReturnBool(result, index >= 0 && self.Ctrl().DeleteButton(index));
 }
 
@@ -104,16 +139,18 @@
     // The message reads the flag from the low word of lParam. Reducing the argument to TRUE or
     // FALSE keeps a value such as 65536, whose low word is 0, from counting as false.
     LPARAM enabled = PObject::GetArgInt(args, 1) ? TRUE : FALSE;
-    return PObject::ReturnBool(result,
-                               self.Ctrl().SendMessage(TB_ENABLEBUTTON, (WPARAM)ArgLow32(args, 0), enabled) != 0);
+    int id = 0;
+    return PObject::ReturnBool(result, ButtonIdArg(args, 0, &id) &&
+                                           self.Ctrl().SendMessage(TB_ENABLEBUTTON, (WPARAM)id, enabled) != 0);
 }
 
 bool GetItemCheck(P& self, ArgCell* args, void** result)
 {
-    int id = ArgLow32(args, 0);
+    int id = 0;
     // The id is looked up first for the same reason as in StateOf: a -1 from the control would
     // read as checked.
-    return PObject::ReturnBool(result, IndexOf(self, id) >= 0 && self.Ctrl().IsButtonChecked(id));
+    return PObject::ReturnBool(result, ButtonIdArg(args, 0, &id) && IndexOf(self, id) >= 0 &&
+                                           self.Ctrl().IsButtonChecked(id));
 }
 
 bool GetItemCount(P& self, ArgCell* args, void** result)
@@ -124,36 +161,42 @@
 // The reverse of GetItemIndex: it takes a position and answers with the command id found there.
 bool GetItemID(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, self.Ctrl().GetButtonId(ArgLow32(args, 0)));
+    return PObject::ReturnInt(result, self.Ctrl().GetButtonId(ButtonPositionArg(args, 0)));
 }
 
 bool GetItemIndex(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, IndexOf(self, ArgLow32(args, 0)));
+    return PObject::ReturnInt(result, IndexOfArg(self, args, 0));
 }
 
 bool GetItemText(P& self, ArgCell* args, void** result)
 {
-    return ReturnText(result, self.Ctrl().GetButtonText(ArgLow32(args, 0)));
+    int id = 0;
+    if (!ButtonIdArg(args, 0, &id))
+        return PObject::ReturnString(result, "");
+    return ReturnText(result, self.Ctrl().GetButtonText(id));
 }
 
 // Argument 0 is an id but argument 1 is a position. The id is translated first, and an id without
 // a button moves nothing and answers false.
 bool MoveItem(P& self, ArgCell* args, void** result)
 {
-    int index = IndexOf(self, ArgLow32(args, 0));
-    return PObject::ReturnBool(result, index >= 0 && self.Ctrl().MoveButton(index, ArgLow32(args, 1)));
+    int index = IndexOfArg(self, args, 0);
+    return PObject::ReturnBool(result, index >= 0 && self.Ctrl().MoveButton(index, ButtonPositionArg(args, 1)));
 }
 
 bool IsItemEnabled(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, StateOf(self, TB_ISBUTTONENABLED, ArgLow32(args, 0)));
+    int id = 0;
+    return PObject::ReturnBool(result, ButtonIdArg(args, 0, &id) && StateOf(self, TB_ISBUTTONENABLED, id));
 }
 
 bool IsItemVisible(P& self, ArgCell* args, void** result)
 {
-    // An id without a button answers -1: not visible.
-    return PObject::ReturnBool(result, self.Ctrl().SendMessage(TB_ISBUTTONHIDDEN, (WPARAM)ArgLow32(args, 0)) == 0);
+    // An id without a button answers -1: not visible. One that does not fit is not even asked for.
+    int id = 0;
+    return PObject::ReturnBool(result, ButtonIdArg(args, 0, &id) &&
+                                           self.Ctrl().SendMessage(TB_ISBUTTONHIDDEN, (WPARAM)id) == 0);
 }
 
 // The tool bar shows the list without owning it; no ImageList removes it.
@@ -166,8 +209,9 @@
 bool SetItemCheck(P& self, ArgCell* args, void** result)
 {
     LPARAM checked = PObject::GetArgInt(args, 1) ? TRUE : FALSE;
-    return PObject::ReturnBool(result,
-                               self.Ctrl().SendMessage(TB_CHECKBUTTON, (WPARAM)ArgLow32(args, 0), checked) != 0);
+    int id = 0;
+    return PObject::ReturnBool(result, ButtonIdArg(args, 0, &id) &&
+                                           self.Ctrl().SendMessage(TB_CHECKBUTTON, (WPARAM)id, checked) != 0);
 }
 
 bool ShowItem(P& self, ArgCell* args, void** result)
@@ -175,8 +219,9 @@
     // The script says visible and the message asks for hidden, so the flag is turned round: the
     // default true sends FALSE.
     LPARAM hidden = PObject::GetArgInt(args, 1) ? FALSE : TRUE;
-    return PObject::ReturnBool(result,
-                               self.Ctrl().SendMessage(TB_HIDEBUTTON, (WPARAM)ArgLow32(args, 0), hidden) != 0);
+    int id = 0;
+    return PObject::ReturnBool(result, ButtonIdArg(args, 0, &id) &&
+                                           self.Ctrl().SendMessage(TB_HIDEBUTTON, (WPARAM)id, hidden) != 0);
 }
 
 // Slots 2 and 4, Create and Destroy, are null and are named in the table instead. MoveItem stands
